How large a hosting VM may be differs from Mac to Mac. Yet these tests show accepted choices, typed choices and clamped choices only on one 8-CPU, 16 GiB Mac, so a limit that is right there and wrong elsewhere could go unnoticed. Cover Macs of several sizes, including ones whose memory maximum is not a whole number of GiB, and check that the bounds, validation, typed text and clamping agree at the limits. Check too that the sizes expected of the profiles pass validation, and that a too-small Mac is refused for each profile.

The policy's main job is to give each Mac its own limits, so the tests are most useful where those limits vary. AdvancedAllocationClampsIntoTheBounds starts with a single `host`, `mac(8, 16 * GiB)`, and its comment describes clamping into 1 to 6 CPUs and 2 to 12 GiB. An `advancedAllocation` that clamped to those fixed numbers would satisfy everything that comment promises. The wording for a CPU refusal is similarly tied to one size in all but one row, since `cpuRange8` names 1 and 6.

There is also a gap between entry points. The profile test compares each profile with a literal `ResourceAllocation`, and its comment says that performance equals the bounds maximum, but the loop never asks `bounds` for that maximum. Nor does it ask whether validation would take the sizes. The header says that every change of the VM's size goes through `validatedAllocation` first, so a profile that validation refuses would be useless to a user.

I want one small list of Macs, each with its largest allowed VM, that several tests walk through. The alternative is to append rows for other hosts to each table. That would repeat the same maxima in several places, and in the clamping test the host is a constant for the whole test, so its table would need another column anyway. A shared list keeps each Mac's facts in one row.

I write the maxima in `sampleMacs` as literals rather than reading them from `bounds`. If the expected values came from `bounds`, an error there would move the expectation along with the result, and the tests would still pass. With literals, the validation test can first compare `bounds(host).maximum` with the row and then use the row for everything else.

The Macs are chosen for their differences. The 3-CPU, 8 GiB Mac allows 2 CPUs and 3 GiB. The 4-CPU Mac with 8.25 GiB allows 4.25 GiB, the 11-CPU Mac with 17 GiB allows 12.75 GiB, and the 12-CPU Mac with 18 GiB allows 13.5 GiB. The 24-CPU, 64 GiB Mac allows 19 CPUs and 48 GiB. Three of the five maxima therefore have a fraction, which is where whole-GiB text and 256 MiB steps part ways.

I leave a 2-CPU Mac out of the list. The VM there may have only one CPU, and the profile table already holds such a host. The sentence for a range from 1 to 1 is something I would have to guess, because a singular form is possible. Every Mac in the list allows at least 2 CPUs, so `cpuMessage` can build the known sentence, "Choose between 1 and 2 CPU cores on this Mac." for the smallest two.

Two helpers do the repeated work. `expectAccepted` requires `validatedAllocation` to return the choice unchanged, and `expectRefused` requires an `invalidSelection` with an exact text. Both print the choice and the Mac's CPU count when validation goes the other way, because a bare line number inside a loop would not say which row broke. They sit after `errorOf`, since both depend on it, and `expectRefused` asserts that an error exists before reading it.

For validation I test both ends of both ranges on each Mac. All four corners of the range must be accepted. Zero CPUs and one CPU above the maximum must be refused with the CPU sentence, and so must a choice that is too large in both respects, which fixes the order of the two checks on each of these Macs. For memory, one step below the minimum, one step above the maximum, and one byte to either side of the maximum must all give the memory sentence with that Mac's figure.

The typed text deserves its own test because the user enters whole GiB while the limit may lie between two of them. Take the 12-CPU, 18 GiB Mac. Typing "9" and "13" must give 9 CPUs and 13 GiB, while "14" must be refused with the memory message for "13.5". If the policy rounded the maximum up to 14 GiB before checking, "14" would be accepted and this test would fail. The present clamping and profile checks would not exercise that path at all.

The CPU text gets the same treatment: one more than the maximum, with an otherwise valid memory text, must produce the CPU sentence for that Mac. I do not repeat the parsing rules such as signs or leading zeros, because those do not depend on the host and the neighbouring comment on text rules already sets them out.

For clamping I keep the existing table as it is and add a test over the list. On the 11-CPU, 17 GiB Mac, asking for 8 CPUs and one byte less than 12.75 GiB must give 12.5 GiB, because memory is floored to a 256 MiB step. Asking for 9 CPUs and 13 GiB must give 8 CPUs and 12.75 GiB. The current example, 5 GiB plus 255 MiB becoming 5 GiB, shows the same flooring but only well inside one Mac's range.

Each clamped size is then passed to `expectAccepted`. That states the relationship that matters to a caller: clamping exists so that the result can be used, and a result that validation refuses would defeat it. The extreme requests, `INT64_MIN` with zero bytes and `INT64_MAX` with `UINT64_MAX`, belong in this test too, since they must land on the minimum and on each Mac's own maximum. A request already at either limit must come back unchanged.

The too-small Macs need only a minor extension. The list of operations there calls `allocation` with the balanced profile alone, although each profile could in principle take its own path. Eco is probably the one most at risk, because its size is the smallest and a special case for it would look harmless. Naming all three profiles makes the comment about every operation passing the host's error through hold for profiles as well.

All of these expectations restate behaviour that the policy's header and the existing comments already describe, so I expect them to hold with the policy as it stands. The risk lies mostly in my own arithmetic, and the comparison of `bounds` with each row covers that: a wrong maximum in the list fails at that line and names the CPU count. The description at the top of the file also has to mention the list, so that a reader knows why several tests share it.

@@ -3,7 +3,8 @@
  * memory for macOS and keeps the memory maximum on 256 MiB steps; Macs below 2 CPUs or 8 GiB are
  * refused by every entry point, with the CPU checked first. allocation derives the profile sizes,
  * validatedAllocation and selectedAllocation check a choice and produce the exact user-facing
- * message, and advancedAllocation clamps a choice into the bounds. It also checks ResourceProfile
+ * message, and advancedAllocation clamps a choice into the bounds. sampleMacs lists Macs of several
+ * sizes on which these functions must agree about the limits. The file also checks ResourceProfile
  * raw values and JSON, ResourcePolicyError equality, and HostCapacity::current reading a
  * HardwareSnapshot from standinHardwareVariable.
  */
@@ -44,6 +45,42 @@
         return error;
     }
     return std::nullopt;
+}
+
+// The sentence for a CPU count outside 1 to `maximum`.
+std::string cpuMessage(std::int64_t maximum) {
+    return "Choose between 1 and " + std::to_string(maximum) + " CPU cores on this Mac.";
+}
+
+// A Mac, the largest VM it allows, and that VM's memory as the message shows it.
+struct SampleMac {
+    HostCapacity host;
+    ResourceAllocation maximum;
+    std::string maximumGiB;
+};
+const std::vector<SampleMac> sampleMacs = {
+    {mac(3, 8 * GiB), {2, 3 * GiB}, "3.0"},
+    {mac(4, 8 * GiB + 256 * MiB), {2, 4 * GiB + 256 * MiB}, "4.25"},
+    {mac(11, 17 * GiB), {8, 12 * GiB + 768 * MiB}, "12.75"},
+    {mac(12, 18 * GiB), {9, 13 * GiB + 512 * MiB}, "13.5"},
+    {mac(24, 64 * GiB), {19, 48 * GiB}, "48.0"},
+};
+
+// Checks that validatedAllocation returns `choice` unchanged on `host`.
+void expectAccepted(const ResourceAllocation& choice, const HostCapacity& host) {
+    auto error = errorOf([&] {
+        EXPECT_EQ(ResourcePolicy::validatedAllocation(choice.virtualCPUCount, choice.memoryBytes, host), choice);
+    });
+    EXPECT_FALSE(error) << choice.virtualCPUCount << " " << choice.memoryBytes << " on " << host.logicalCPUCount
+                        << " CPUs: " << error->what();
+}
+
+// Checks that validatedAllocation refuses `choice` on `host` with exactly `message`.
+void expectRefused(const ResourceAllocation& choice, const HostCapacity& host, const std::string& message) {
+    auto error = errorOf([&] { ResourcePolicy::validatedAllocation(choice.virtualCPUCount, choice.memoryBytes, host); });
+    ASSERT_TRUE(error) << choice.virtualCPUCount << " " << choice.memoryBytes << " on " << host.logicalCPUCount;
+    EXPECT_EQ(error->kind(), Kind::invalidSelection);
+    EXPECT_EQ(error->what(), message) << choice.virtualCPUCount << " " << choice.memoryBytes;
 }
 
 // 2^20, 2^30, 256 MiB and 2 GiB, the figures the other tables are written in.
@@ -125,7 +162,9 @@
         // Every operation passes the host's error through unchanged.
         std::vector<std::optional<ResourcePolicyError>> errors = {
             errorOf([&] { ResourcePolicy::bounds(host); }),
+            errorOf([&] { ResourcePolicy::allocation(ResourceProfile::eco, host); }),
             errorOf([&] { ResourcePolicy::allocation(ResourceProfile::balanced, host); }),
+            errorOf([&] { ResourcePolicy::allocation(ResourceProfile::performance, host); }),
             errorOf([&] { ResourcePolicy::validatedAllocation(1, 2 * GiB, host); }),
             errorOf([&] { ResourcePolicy::selectedAllocation("1", "2", host); }),
             errorOf([&] { ResourcePolicy::advancedAllocation(1, 2 * GiB, host); }),
@@ -163,6 +202,30 @@
             << row.host.logicalCPUCount;
         EXPECT_EQ(ResourcePolicy::allocation(ResourceProfile::performance, row.host), row.performance)
             << row.host.logicalCPUCount;
+        EXPECT_EQ(ResourcePolicy::bounds(row.host).maximum, row.performance) << row.host.logicalCPUCount;
+        // A profile must be a size that validation accepts on the same Mac.
+        for (const auto& size : {row.eco, row.balanced, row.performance}) expectAccepted(size, row.host);
+    }
+}
+
+// On every sample Mac both ends of the range are accepted, and one CPU or one 256 MiB step beyond
+// them is refused in a message that names that Mac's maximum. Memory off the steps is refused too.
+TEST(ResourcePolicy, ValidationStopsAtTheLimitsOfEachMac) {
+    const std::uint64_t least = ResourcePolicy::minimumVMMemory;
+    const std::uint64_t step = ResourcePolicy::memoryIncrement;
+    for (const auto& [host, maximum, gib] : sampleMacs) {
+        const auto [cpus, memory] = maximum;
+        EXPECT_EQ(ResourcePolicy::bounds(host).maximum, maximum) << host.logicalCPUCount;
+        expectAccepted({1, least}, host);
+        expectAccepted({cpus, least}, host);
+        expectAccepted({1, memory}, host);
+        expectAccepted({cpus, memory}, host);
+        expectRefused({0, memory}, host, cpuMessage(cpus));
+        expectRefused({cpus + 1, memory}, host, cpuMessage(cpus));
+        // With both too large, the CPU range is the one reported.
+        expectRefused({cpus + 1, memory + step}, host, cpuMessage(cpus));
+        for (std::uint64_t refused : {least - step, memory - 1, memory + 1, memory + step})
+            expectRefused({cpus, refused}, host, memoryMessage(gib));
     }
 }
 
@@ -283,6 +346,27 @@
     }
 }
 
+// Users type whole GiB, so where the maximum has a fraction the largest accepted text lies below it:
+// "13" on the Mac that allows 13.5 GiB. The next whole number is refused, naming the exact maximum.
+TEST(ResourcePolicy, TextsReachTheLargestWholeGiBOfEachMac) {
+    for (const SampleMac& sample : sampleMacs) {
+        const std::int64_t cpus = sample.maximum.virtualCPUCount;
+        const std::uint64_t wholeGiB = sample.maximum.memoryBytes / GiB;
+        const ResourceAllocation largest{cpus, wholeGiB * GiB};
+        auto select = [&](std::int64_t cpu, std::uint64_t memory) {
+            return ResourcePolicy::selectedAllocation(std::to_string(cpu), std::to_string(memory), sample.host);
+        };
+        auto error = errorOf([&] { EXPECT_EQ(select(cpus, wholeGiB), largest) << cpus; });
+        EXPECT_FALSE(error) << cpus << "/" << wholeGiB << ": " << error->what();
+        auto memoryError = errorOf([&] { select(cpus, wholeGiB + 1); });
+        ASSERT_TRUE(memoryError) << cpus << "/" << wholeGiB + 1;
+        EXPECT_EQ(memoryError->what(), memoryMessage(sample.maximumGiB));
+        auto cpuError = errorOf([&] { select(cpus + 1, wholeGiB); });
+        ASSERT_TRUE(cpuError) << cpus + 1 << "/" << wholeGiB;
+        EXPECT_EQ(cpuError->what(), cpuMessage(cpus));
+    }
+}
+
 // CPUs are clamped into 1 to 6, and memory is floored to a 256 MiB step and then clamped into 2 to
 // 12 GiB: 5 GiB + 255 MiB becomes 5 GiB, and 2 GiB minus one byte becomes 2 GiB.
 TEST(ResourcePolicy, AdvancedAllocationClampsIntoTheBounds) {
@@ -297,6 +381,33 @@
     };
     for (auto [cpus, memory, expected] : table)
         EXPECT_EQ(ResourcePolicy::advancedAllocation(cpus, memory, host), expected) << cpus << " " << memory;
+}
+
+// Each sample Mac clamps to its own maximum, a size at either limit is kept as it is, and validation
+// accepts every clamped size.
+TEST(ResourcePolicy, AdvancedAllocationGivesSizesValidationAccepts) {
+    const std::uint64_t least = ResourcePolicy::minimumVMMemory;
+    const std::uint64_t step = ResourcePolicy::memoryIncrement;
+    struct Row {
+        ResourceAllocation asked, clamped;
+    };
+    for (const auto& [host, maximum, gib] : sampleMacs) {
+        const auto [cpus, memory] = maximum;
+        const std::vector<Row> table = {
+            {{INT64_MIN, 0}, {1, least}},
+            {{1, least}, {1, least}},
+            {{cpus, memory - 1}, {cpus, memory - step}},
+            {{cpus, memory}, {cpus, memory}},
+            {{cpus + 1, memory + step}, {cpus, memory}},
+            {{INT64_MAX, UINT64_MAX}, {cpus, memory}},
+        };
+        for (const auto& row : table) {
+            const ResourceAllocation clamped =
+                ResourcePolicy::advancedAllocation(row.asked.virtualCPUCount, row.asked.memoryBytes, host);
+            EXPECT_EQ(clamped, row.clamped) << row.asked.memoryBytes << " with a maximum of " << gib << " GiB";
+            expectAccepted(clamped, host);
+        }
+    }
 }
 
 // The three profiles are listed in this order, and each one's raw value converts back to the same
